LayoutCheck can sweep the shown screen over a whole list of window sizes, but its tests only ever lay a screen out at one hand-picked size at a time. If the sweep skipped a size, misattributed a fault, or left the window or the UI scale changed, nothing here would notice. I want the tests to cover the sweep: it reports what a check at each listed size reports, the list reaches 4:3, 21:9 and both ends of the UI scale, the window and settings stay as they were, and canvas and camera hold their promises at every listed size.

The helper these tests lean on, Faults, joins whatever LayoutCheck::Run returns for the layout in force at that moment. To look at another window shape, a test constructs a Canvas::LayoutAt with one width, height and UI scale and calls Faults again. That covers Run well, but it says nothing about LayoutCheck::RunAtSizes, which lays the screen out at every entry of LayoutCheck::Sizes and puts the size at the start of each fault's line.

The sweep is the part that matters for checking whole screens, because nobody picks the shape by hand there. Its mistakes would also be quiet ones. A size that is skipped gives fewer lines, and fewer lines look like a better screen. A fault reported under the wrong size sends somebody to the wrong window shape. A LayoutAt that outlives the sweep would distort everything measured afterwards.

The simplest reliable oracle is Run itself. For each entry of Sizes, in order, I can construct the LayoutAt, call Run, and expect the next swept lines to end with exactly those faults. When the loop is over, the number of lines consumed has to equal the number of lines the sweep returned. That catches a skipped size, a size run twice, and a fault that appears in only one of the two.

The alternative is to write the expected lines out as literal strings. I don't want that, because it would copy the list of sizes and the exact layout of the prefix into the tests, and both may reasonably change. The header promises only that a line starts with the size, so I check that it starts with the width and ends with the fault text. How the height and the UI scale are written after the width stays open.

The table of faults is the natural place to apply this comparison, since each row already builds a small scene with a known fault, or with none. The comparison runs while the row's own LayoutAt is still alive. That is legitimate because the header says these objects nest, and it also means the sweep has to override a layout that is already in force instead of assuming the plain window.

The row without a fault deserves a stronger statement. Comparing the sweep with Run proves only that the two agree, and they could agree on a false alarm. That button keeps its distance from the edges it is anchored to, so it should be clean at every size in the list, and the sweep should return no lines at all. I assert this only where row.fault is null, because the other rows are meant to fail somewhere.

The test with panels, meeting controls and texts needs the same comparison, and its position matters. It has to come before LayoutCheck::SetTextFits({}) removes the measuring function, otherwise the text faults drop out of both sides and the comparison covers less. I also expect the sweep to contain the fault for /Canvas/Close leaving /Canvas/Box. It shows whenever the window is taller than the reference shape, so a list that reaches 4:3 has to show it.

The comparison has one blind spot: if Sizes were empty, both sides would be empty and everything would pass. So the list needs a test of its own. The header describes it as running from 4:3 to 21:9 and including the UI scale's ends. I take the narrowest and widest aspect and the smallest and largest uiScale over the list, and compare the latter two with DisplaySettings::kMinUiScale and DisplaySettings::kMaxUiScale.

The wide end needs some tolerance. A 2560 x 1080 window is called 21:9, yet its ratio is about 2.370, while 21 divided by 9 is about 2.333. A tolerance of 0.1 accepts the real monitor sizes of that class and still rejects a list that stops at 16:9, which is about 1.778. For 4:3 the common sizes are exact, so 0.01 is enough.

For the promise that the window and the settings are untouched, I set values that differ from the defaults, 1600 x 900 and a UI scale of 0.9, so that a sweep which reset them would be caught as well. After the sweep I compare Screen::width, Screen::height, DisplaySettings::uiScale, the settings revision, the canvas scale and the faults at the current window. The revision is worth including, because changing the UI scale and putting it back would leave the value right while still telling the front end to apply and save something.

That test must also prove that the sweep did some work. Its exit button is anchored top left and spans 1110 to 1260 units. At 1280 x 720 it ends 20 units from the right edge. At 2560 x 1080 the scale is 1.5, the canvas is about 1707 units wide, and the button ends about 447 units short of the edge. The sweep therefore has at least one fault to report, and requiring a non-empty result keeps the remaining checks meaningful.

The canvas scale test gets two related checks. First, with LayoutAt at 1920 x 1080 the scale is 1.5, inside a nested 1024 x 768 it is 0.8, and once the inner one is gone it must be 1.5 again, also after a full sweep. Second, at each listed size the window divided by the scale must leave at least minimumSize. At 1920 x 1080 with a UI scale of 1.5, for example, the scale stops at 1920 / 1152 and leaves 1152 x 648 units. A small tolerance absorbs float rounding.

The camera test ends with 2560 x 1080, where the vertical angle stays at 60 and the half width exceeds the one measured on 16:9. The same promise should hold at every shape screens are checked at, so I set the resolution to each listed size and require that neither the half width nor the vertical angle falls below its 16:9 value. Slightly narrower shapes than 16:9 belong to the first case and slightly wider ones to the second, so one pair of lower bounds with small tolerances serves both.

None of this needs a change outside the tests. The standard headers for std::min, std::max and std::vector should be included directly rather than relied on through others, and starts_with and ends_with are fine because the program's headers already use C++20 constraints. Every existing expectation stays in place. The one thing I take on trust is that RunAtSizes probably reports sizes in the order Sizes lists them, which is the plain reading of its description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/DisplaySettings.h"
 #include "platform/core/Screen.h"
@@ -33,6 +35,28 @@
     std::string all;
     for (const std::string& f : LayoutCheck::Run()) all += f + "\n";
     return all;
+}
+
+std::string ShapeOf(const LayoutCheck::Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.uiScale);
+}
+
+// The sweep says what Run says at each of Sizes(), in that order, and each
+// of its lines starts with the size (here: its width) and ends with the fault.
+void ExpectSweepIsRunAtEachSize() {
+    const std::vector<std::string> swept = LayoutCheck::RunAtSizes();
+    size_t next = 0;
+    for (const LayoutCheck::Size& s : LayoutCheck::Sizes()) {
+        SCOPED_TRACE(ShapeOf(s));
+        Canvas::LayoutAt at(s.width, s.height, s.uiScale);
+        for (const std::string& fault : LayoutCheck::Run()) {
+            ASSERT_LT(next, swept.size()) << fault;
+            const std::string& line = swept[next++];
+            EXPECT_TRUE(line.starts_with(std::to_string(s.width))) << line;
+            EXPECT_TRUE(line.ends_with(fault)) << line << "\n" << fault;
+        }
+    }
+    EXPECT_EQ(next, swept.size());
 }
 
 // Each fault the check names, from one screen that has it and is right at
@@ -72,6 +96,9 @@
         Canvas::LayoutAt at(row.width, row.height, row.uiScale);
         if (row.fault) EXPECT_NE(Faults().find(row.fault), std::string::npos) << Faults();
         else EXPECT_EQ(Faults(), "");
+        ExpectSweepIsRunAtEachSize();
+        // What is anchored where it belongs is right at every size.
+        if (!row.fault) EXPECT_TRUE(LayoutCheck::RunAtSizes().empty());
     }
 }
 
@@ -105,6 +132,10 @@
         Canvas::LayoutAt at(1920, 1080, 1.5f);  // 1152 units across: the two meet
         EXPECT_NE(Faults().find("controls overlap: /Canvas/Left /Canvas/Right"), std::string::npos) << Faults();
     }
+    ExpectSweepIsRunAtEachSize();  // while the texts are still measured
+    std::string swept;
+    for (const std::string& line : LayoutCheck::RunAtSizes()) swept += line + "\n";
+    EXPECT_NE(swept.find("left its panel: /Canvas/Close /Canvas/Box"), std::string::npos) << swept;
     LayoutCheck::SetTextFits({});
 }
 
@@ -123,6 +154,23 @@
     scene.add(Obj("Canvas").with("Canvas").with("RectTransform"));
     ASSERT_TRUE(h.loadJson(scene.text()));
     const Canvas* canvas = h.get<Canvas>("/Canvas");
+    {
+        // Layouts nest: the outer one holds again after an inner one or a sweep.
+        Canvas::LayoutAt outer(1920, 1080, 1);
+        {
+            Canvas::LayoutAt inner(1024, 768, 1);
+            EXPECT_NEAR(canvas->scaleFactor(), 0.8f, 1e-4f);
+        }
+        EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+        LayoutCheck::RunAtSizes();
+        EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    }
+    for (const LayoutCheck::Size& s : LayoutCheck::Sizes()) {
+        SCOPED_TRACE(ShapeOf(s));
+        Canvas::LayoutAt at(s.width, s.height, s.uiScale);
+        EXPECT_GE(s.width / canvas->scaleFactor(), canvas->minimumSize.x - 0.01f);
+        EXPECT_GE(s.height / canvas->scaleFactor(), canvas->minimumSize.y - 0.01f);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " " + std::to_string(row.uiScale));
         Canvas::LayoutAt at(row.width, row.height, row.uiScale);
@@ -130,6 +178,47 @@
     }
     DisplaySettings::SetUiScale(0.9f);
     EXPECT_NEAR(canvas->scaleFactor(), 0.9f, 1e-4f);  // the player's setting when nothing overrides it
+}
+
+// The sizes of the sweep reach from 4:3 to 21:9 and to both ends of the UI
+// scale, so a fault that only one end shows is not missed.
+TEST(LayoutCheck, TheSizesReachBothEndsOfTheShapesAndTheUiScale) {
+    ASSERT_FALSE(LayoutCheck::Sizes().empty());
+    float narrowest = 100, widest = 0, smallest = 100, largest = 0;
+    for (const LayoutCheck::Size& s : LayoutCheck::Sizes()) {
+        const float aspect = static_cast<float>(s.width) / s.height;
+        narrowest = std::min(narrowest, aspect);
+        widest = std::max(widest, aspect);
+        smallest = std::min(smallest, s.uiScale);
+        largest = std::max(largest, s.uiScale);
+    }
+    EXPECT_NEAR(narrowest, 4 / 3.0f, 0.01f);
+    EXPECT_NEAR(widest, 21 / 9.0f, 0.1f);  // 2560 x 1080 goes by 21:9 and is a little wider
+    EXPECT_FLOAT_EQ(smallest, DisplaySettings::kMinUiScale);
+    EXPECT_FLOAT_EQ(largest, DisplaySettings::kMaxUiScale);
+}
+
+// A sweep that finds faults leaves the window, the player's settings and
+// the layout shown as they were.
+TEST(LayoutCheck, TheSweepLeavesTheWindowAndTheSettingsAlone) {
+    Harness h;
+    test::SceneBuilder scene;
+    scene.add(Obj("Canvas").with("Canvas").with("RectTransform").child(ButtonAt("Exit", {0, 0}, {1110, 16}, {150, 56})));
+    ASSERT_TRUE(h.loadJson(scene.text()));
+    h.frame();
+    Screen::SetResolution(1600, 900, false);
+    DisplaySettings::SetUiScale(0.9f);
+    const Canvas* canvas = h.get<Canvas>("/Canvas");
+    const float scale = canvas->scaleFactor();
+    const auto revision = DisplaySettings::revision();
+    const std::string faults = Faults();
+    EXPECT_FALSE(LayoutCheck::RunAtSizes().empty());
+    EXPECT_EQ(Screen::width, 1600);
+    EXPECT_EQ(Screen::height, 900);
+    EXPECT_FLOAT_EQ(DisplaySettings::uiScale(), 0.9f);
+    EXPECT_EQ(DisplaySettings::revision(), revision);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+    EXPECT_EQ(Faults(), faults);
 }
 
 // A 4:3 window sees the side-to-side view a 16:9 one does (more above and
@@ -150,6 +239,13 @@
     Screen::SetResolution(2560, 1080, false);
     EXPECT_FLOAT_EQ(cam->verticalFieldOfView(), 60);
     EXPECT_GT(halfWidth(), wide);
+    // No size the screens are checked at sees less than 16:9 does, either way.
+    for (const LayoutCheck::Size& s : LayoutCheck::Sizes()) {
+        SCOPED_TRACE(ShapeOf(s));
+        Screen::SetResolution(s.width, s.height, false);
+        EXPECT_GE(halfWidth(), wide - 1e-4f);
+        EXPECT_GE(cam->verticalFieldOfView(), 60 - 1e-3f);
+    }
 }
 
 }  // namespace
